A serial worker whose port is not connected still wakes about once a millisecond just to find out that nothing has changed. This goes on from its start until the port is opened, and again after a failed read, and each such link adds its own wake-ups. A worker without a connected port should stay asleep until its port is connected or it is told to terminate, and then react at once. The final wait for UI-thread calls still running, before the object frees itself, should not poll either. Reading and writing on a connected port must keep their present pace and order.

The loop in Execute does two different jobs at one rhythm. Every pass begins with SleepMs(1) and then asks port_->Connected(). When the answer is yes, the pass reads, raises OnSerieReceive, takes the queue and writes. When the answer is no, the pass does nothing at all and the next one begins. So a worker without a connected port is a timer that fires about every millisecond to check a flag.

That state is not a brief one. A worker created without create_suspended runs before anyone has set a port number, and after a failed read the port is no longer connected until it is opened again. A link whose adapter has been pulled out can therefore sit in this loop for as long as the program runs. The cost per wake-up is tiny, but it keeps a processor from idling, and it is multiplied by the number of such links.

While the port is closed, only two things can matter to the loop: the port becomes connected, or terminate_ is set. Opening and terminating both belong to the UI thread, so the worker does not have to look for them by itself. The UI thread can tell it. Bytes queued meanwhile do not matter, because the loop does not touch the queue before the port is connected.

A connected port is different. The device interface offers reads that never wait, and nothing in it announces incoming bytes, so polling has to stay there. I keep the 1 ms sleep at the start of such a pass and the extra 3 ms after an empty read. Letting SendBytes cut those sleeps short is tempting, but it would change how queued bytes are grouped into writes, and nobody needs that in order to stop the idle polling.

For the waiting itself I use a mutex and a condition variable. The natural trigger is the end of a UI-thread call, and UiCall already marks that point: its destructor decrements ui_calls_. The notification has to follow the decrement, since Finish waits for exactly that count to reach zero. But once the count has dropped, the worker may delete the object, so from then on the destructor must not touch owner_ again. A condition variable inside the object would be used after it is freed.

That is why there is one UiActivity for all workers instead of one per object. The price is that a call into one link also wakes the sleeping workers of other links. Each of them evaluates its own predicate and goes back to sleep, which costs far less than a wake-up every millisecond. A table of signals keyed by object would avoid this, but it would need its own rules for objects that vanish between the decrement and the notification.

The shared signal must also outlive everything. Workers are detached threads, so one of them may still be waiting when static objects are destroyed at process exit, and destroying a condition variable that has waiters is undefined behaviour and may block. Activity() therefore allocates it once and never deletes it. The pointer stays in a static variable, so the memory remains reachable for a leak checker.

A lost wake-up would be worse than the polling, because the worker would then sleep for good. The predicate runs with the mutex held, and Notify takes the same mutex after the state has changed. Either the worker sees the new state in its predicate, or it is already waiting when Notify gets the mutex, and then notify_all reaches it. An empty locked block looks odd, so it deserves a comment.

The end of a UiCall is not early enough in one case. OnSerieConnect and OnSerieConnected run while the open is still in progress on the UI thread, and a handler there may run a nested event loop until data arrives. Today the worker notices the connected port by itself and delivers that data. If only the end of the call woke it, the handler would wait for bytes that nobody reads. The port raises its events after letting go of its lock, so the port should already be connected by then, and notifying in both callbacks before Synchronize keeps this working.

Terminate needs no notification of its own. It stores terminate_ first, and the UiCall at its top is destroyed last, so the notification comes after the store. The worker then wakes, its predicate sees Terminated(), and the loop condition ends the loop. The wake-up comes when Terminate returns and not in the middle of it, which loses nothing, because the object cannot be freed before that call has left anyway.

Finish has the same habit on a smaller scale: it sleeps 1 ms at a time while ui_calls_ is above zero. The same signal fits, with ui_calls_ == 0 as its predicate. If a handler terminates the link from inside OpenPort and then takes five seconds to return, the present code wakes up to 5000 times, whereas the new code waits until the outer call ends. The acquire load stays, so the worker still sees everything the last call did before deleting the object.

Consider a worker that is started and left unopened for one second. Under the present lines it makes up to 1000 passes, each with a sleep and a Connected() check that returns false. Under the new lines it checks once, enters WaitFor, and evaluates the predicate again only when it is woken, as when some UI-thread call ends or another link's port connects. If the port is then opened, the worker is notified from OnConnect, sees Connected() and starts its first read 1 ms later.

With the closed case handled at the top, the rest of Execute can be written flat, with early continues in place of the nested blocks. One small difference follows: a port that closes during the 1 ms sleep now meets a ReadBytes call. That call is documented to return 0 when not connected, so the pass takes the empty-read path, finds Connected() false and continues into the wait. The sequence of read, receive event, connected check, write, Release, pending errors and transmit event stays as it is.

Tests should pin down the transitions. A worker that has waited with a closed port must still write bytes queued before the open, and must be freed after Terminate so that LiveCount() returns to zero. A handler of OnSerieConnected that runs a nested event loop should receive bytes before it returns. After a failed read, opening the port again must bring the reads back. Two workers are also worth a case, one terminated while the other keeps waiting, because they share the signal.

@@ -1,7 +1,9 @@
 #include "links/comunicacion_serie.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,16 +21,58 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Where a worker with nothing to do waits for the UI thread. There is one for
+// all workers: a worker may free its object as soon as the last UI-thread
+// call has left it, so the signal that follows cannot live in the object. A
+// worker woken on another's account checks its own state and waits again.
+class UiActivity {
+ public:
+  // To be called after the state a worker may wait for has changed.
+  void Notify() {
+    {
+      // Nothing to guard here, but a worker between its check and its wait
+      // holds the lock: once we have had it, that worker can be notified.
+      std::lock_guard<std::mutex> lock(mutex_);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once ready() is true. It is called with the lock held, so it may
+  // only look at state and must not raise events.
+  template <typename Ready>
+  void WaitFor(Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, ready);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+UiActivity& Activity() {
+  // Never destroyed: the workers are detached, and one may still be waiting
+  // here while the process runs its static destructors.
+  static UiActivity* const activity = new UiActivity;
+  return *activity;
+}
+
 }  // namespace
 
 // Counts the UI thread as inside the object, so the worker does not free it
-// under that call (a handler run from OpenPort may call Terminate).
+// under that call (a handler run from OpenPort may call Terminate). Its end
+// wakes the waiting workers: the call may have opened the port, asked for the
+// end, or been the last one that Finish waits for.
 class TComunicacionSerie::UiCall {
  public:
   explicit UiCall(TComunicacionSerie* owner) : owner_(owner) {
     owner_->ui_calls_.fetch_add(1, std::memory_order_acq_rel);
   }
-  ~UiCall() { owner_->ui_calls_.fetch_sub(1, std::memory_order_release); }
+  ~UiCall() {
+    owner_->ui_calls_.fetch_sub(1, std::memory_order_release);
+    // The owner may be gone from here on.
+    Activity().Notify();
+  }
   UiCall(const UiCall&) = delete;
   UiCall& operator=(const UiCall&) = delete;
 
@@ -46,12 +90,16 @@
     : queue_([this] { return Accepting(); }),
       port_(std::make_unique<TSerialComm>(std::move(ports), std::move(device))) {
   port_->OnError = [this](TSerialComm*, const TSerialError& error) { PortError(error); };
+  // The two connect events wake the worker before their handlers run: a
+  // handler may process events until data arrives, with OpenPort not yet left.
   port_->OnConnect = [this](TSerialComm*) {
+    Activity().Notify();
     Synchronize([this] {
       if (auto handler = OnSerieConnect) handler(this);
     });
   };
   port_->OnConnected = [this](TSerialComm*) {
+    Activity().Notify();
     Synchronize([this] {
       if (auto handler = OnSerieConnected) handler(this);
     });
@@ -161,6 +209,7 @@
 
 void TComunicacionSerie::Terminate() {
   UiCall call(this);
+  // A worker waiting for its port to open sees this when the call ends.
   terminate_.store(true, std::memory_order_release);
   // Let go of the device at once: the next link may open it right away,
   // while this worker may still wait for the UI thread to run an event.
@@ -202,35 +251,41 @@
 }
 
 void TComunicacionSerie::Execute() {
-  while (stop_state_.load() == StopState::Running && !Terminated()) {
+  while (Accepting()) {
+    if (!port_->Connected()) {
+      // Only the UI thread can open the port or end the loop, and it tells
+      // us when it may have done so. Bytes queued meanwhile stay queued.
+      Activity().WaitFor([this] { return Terminated() || port_->Connected(); });
+      continue;
+    }
+
+    // An open port is polled: the device does not announce received bytes.
     SleepMs(1);
-    if (port_->Connected()) {
-      std::memset(receive_buffer_, 0, sizeof receive_buffer_);
-      last_received_ = port_->ReadBytes(receive_buffer_, kReceiveBufferSize);
-      if (last_received_ != 0) {
-        Synchronize([this] {
-          if (auto handler = OnSerieReceive) handler(this, receive_buffer_, last_received_);
-        });
-      } else {
-        SleepMs(3);
-      }
-      // A failed read has just ended the port's session: nothing more is
-      // written to a device that is gone.
-      if (!port_->Connected()) continue;
-      const int taken = queue_.TakeAll();
-      if (taken > 0) {
-        t_holding_queue_lock = true;
-        port_->SetRtsManual(false);
-        port_->SetRtsFlow(TrfDisable);  // RTS stays low
-        last_sent_ = port_->WriteBytes(queue_.SendBuffer(), taken);
-        queue_.Release();
-        t_holding_queue_lock = false;
-        DeliverPendingErrors();
-        Synchronize([this] {
-          if (auto handler = OnSerieTransmit) handler(this, queue_.SendBuffer(), last_sent_);
-        });
-      }
+    std::memset(receive_buffer_, 0, sizeof receive_buffer_);
+    last_received_ = port_->ReadBytes(receive_buffer_, kReceiveBufferSize);
+    if (last_received_ != 0) {
+      Synchronize([this] {
+        if (auto handler = OnSerieReceive) handler(this, receive_buffer_, last_received_);
+      });
+    } else {
+      SleepMs(3);
     }
+    // A failed read has just ended the port's session: nothing more is
+    // written to a device that is gone.
+    if (!port_->Connected()) continue;
+
+    const int taken = queue_.TakeAll();
+    if (taken <= 0) continue;
+    t_holding_queue_lock = true;
+    port_->SetRtsManual(false);
+    port_->SetRtsFlow(TrfDisable);  // RTS stays low
+    last_sent_ = port_->WriteBytes(queue_.SendBuffer(), taken);
+    queue_.Release();
+    t_holding_queue_lock = false;
+    DeliverPendingErrors();
+    Synchronize([this] {
+      if (auto handler = OnSerieTransmit) handler(this, queue_.SendBuffer(), last_sent_);
+    });
   }
   stop_state_.store(StopState::Stopped);
 }
@@ -243,7 +298,9 @@
       if (auto handler = OnTerminate) handler(this);
     });
   }
-  while (ui_calls_.load(std::memory_order_acquire) > 0) SleepMs(1);
+  // Each UI-thread call notifies after it has left the count, so the last one
+  // to leave ends this wait.
+  Activity().WaitFor([this] { return ui_calls_.load(std::memory_order_acquire) == 0; });
   delete this;
 }
 
